Every delivery that carries session data is turned into its complete JSON text, just so that the text can be hashed and compared with what was last forwarded for that session. Agents deliver the whole session each time something changes, so a long conversation pays this cost again and again, even for duplicates.

Make duplicate detection in the watch fan-out much cheaper per delivery. A delivery with the same data must still be skipped, and a late tool result or token count must still get through. A difference that the JSON form leaves out may now count as a change.

`Deliver` decides whether a session is new by computing `Sha256(schema::EncodeSession(*session.SessionData))` and comparing the result with the entry in `seen_`. The digest has to cover the content, as the comment there says, because a tool result or a token count can arrive without changing the number of messages. The check itself is right. The price of the input to the hash is the problem.

The provider contract hands over the whole session on every change, so a conversation that grows by one message at a time is encoded from its first message each time. `EncodeSession` returns the full JSON text, and it probably builds an `ordered_json` tree first, copying each string into the tree and then escaping it into the text. All of that is thrown away once the hash is taken. This happens before the lock and before the duplicate check, so a skipped delivery costs as much as a forwarded one.

The cheapest idea would be to compare `MessageTotal` first and hash only when the totals match. That does not work alone, because a forwarded session still needs a stored digest for the next comparison. I could postpone that digest by keeping the last `SessionData` pointer, but the pointer is to non-const data that the callback also receives, so a receiver could change it while I read it. It would also keep whole sessions in memory. I prefer to take the digest immediately and make it cheap.

So I hash the fields directly. `ContentDigest` walks the `SessionData` and feeds strings and numbers to `Sha256Stream`, which `hash.h` already offers for data hashed piece by piece. No JSON tree is built for the session, and its text is hashed where it lies. The free-form `JsonMap` fields are already JSON values, so I dump each of them on its own. That still creates temporary text for tool input, tool output and metadata, but it avoids a second tree and keeps the code small.

Feeding raw fields needs clear boundaries. A content part with `Type` "text" and `Text` "ab" must not hash like one with "texta" and "b", although the joined bytes are equal. Each string is therefore preceded by its size: the first part feeds 4, "text", 2, "ab", and the second feeds 5, "texta", 1, "b". Vectors feed their element count first, and optionals feed whether they hold a value, so an absent `Summary` differs from a present empty one. `Usage` consists of `int64_t` fields alone, so its bytes go in as one block, and the `has_unique_object_representations_v` constraint rejects it if a later field would introduce padding or a string.

The serious risk of a hand-written walk is a schema field that nobody adds to it, because changes in that field would then be dropped silently. I unpack every other struct with a structured binding that names all its members. When a struct gains a member, the number of names no longer matches and the build fails at exactly this place. That guard is worth a few more lines than plain member access.

Take a session "s1" with three messages whose last tool has a null `Output`, delivered again once the output is `{"exit":0}`. At present both deliveries are encoded in full, their SHA-256 values differ, and the second is forwarded. With the field walk, that position feeds size 4 and "null" the first time and size 10 and `{"exit":0}` the second time, so the digests differ and the second is forwarded too. If the second version then arrives once more, all fields feed the same bytes, the digest matches, and the delivery is logged as a duplicate without the session ever being encoded.

The two notions of equality are not quite identical. The JSON form leaves out optional fields when they are empty, so two sessions that differ only in such a detail may encode alike today and will now be told apart. The effect is one more forwarded callback, never a lost one, and it fits the contract of forwarding differing content. For invalid UTF-8 inside a `JsonMap` I dump with the `replace` handler, since the default handler would throw in the middle of a delivery.

The lookup under the lock can be a little leaner as well. `try_emplace` currently copies the digest into a new entry, and the else branch then overwrites that copy with the moved original. Taking a reference through `seen_[session.SessionID]` yields an empty string for a new session, which can never equal a hex digest, so one comparison covers both cases. The `closed_` check stays ahead of this, so a closed fan-out still records nothing.

The digest lives only in `seen_`, so its change from raw bytes to hex affects no stored data. Tests should pin down that two separately built but equal sessions are forwarded once, and that a change in tool output or in a single `Usage` counter at an unchanged message total is forwarded. A case that moves a character from one text field to its neighbour would protect the size prefixes. I would also measure long sessions before and after, because the gain I expect is reasoned from the code and not yet measured.

@@ -4,7 +4,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/hash.h"
 #include "pkg/base/task_group.h"
@@ -15,6 +19,73 @@
 namespace {
 
 constexpr std::string_view kComponent = "utils";
+
+// The digest of a session's content, taken from the fields themselves: writing
+// the whole session out as JSON only to hash it costs far more. The structs are
+// unpacked whole, so that a field added to the schema breaks the build here
+// instead of being left out of the digest.
+class ContentDigest {
+ public:
+  static std::string Of(const schema::SessionData& session) {
+    ContentDigest digest;
+    digest.Add(session);
+    return digest.hash_.FinishHex();
+  }
+
+ private:
+  // Numbers, flags, and structs made of numbers alone (Usage).
+  template <typename T>
+    requires std::has_unique_object_representations_v<T>
+  void Add(const T& value) {
+    hash_.Update({reinterpret_cast<const char*>(&value), sizeof(value)});
+  }
+  // The size goes first, so that text moved to the next field is noticed.
+  void Add(const std::string& text) {
+    Add(text.size());
+    hash_.Update(text);
+  }
+  void Add(const schema::JsonMap& value) {
+    Add(value.dump(-1, ' ', false, schema::JsonMap::error_handler_t::replace));
+  }
+  template <typename T>
+  void Add(const std::optional<T>& field) {
+    Add(field.has_value());
+    if (field) Add(*field);
+  }
+  template <typename T>
+  void Add(const std::vector<T>& items) {
+    Add(items.size());
+    for (const T& item : items) Add(item);
+  }
+  template <typename... Fields>
+  void AddAll(const Fields&... fields) { (Add(fields), ...); }
+  void Add(const schema::ProviderInfo& info) {
+    const auto& [id, name, version] = info;
+    AddAll(id, name, version);
+  }
+  void Add(const schema::ContentPart& part) {
+    const auto& [type, text] = part;
+    AddAll(type, text);
+  }
+  void Add(const schema::ToolInfo& tool) {
+    const auto& [name, type, use_id, input, output, summary, markdown] = tool;
+    AddAll(name, type, use_id, input, output, summary, markdown);
+  }
+  void Add(const schema::Message& message) {
+    const auto& [id, timestamp, role, model, content, tool, path_hints, usage, metadata] = message;
+    AddAll(id, timestamp, role, model, content, tool, path_hints, usage, metadata);
+  }
+  void Add(const schema::Exchange& exchange) {
+    const auto& [id, start, end, messages, metadata] = exchange;
+    AddAll(id, start, end, messages, metadata);
+  }
+  void Add(const schema::SessionData& data) {
+    const auto& [version, provider, id, created, updated, slug, root, exchanges, metadata] = data;
+    AddAll(version, provider, id, created, updated, slug, root, exchanges, metadata);
+  }
+
+  quirn::base::Sha256Stream hash_;
+};
 
 // State of one fan-out, shared by its provider tasks. Providers may keep the
 // wrapper callback (and so this state) beyond the watch; once closed it
@@ -28,16 +99,17 @@
     const int64_t total = static_cast<int64_t>(schema::MessageTotal(*session.SessionData));
     // The content, not the message count: a tool result or token count that
     // arrives later changes the digest but not the total.
-    std::string digest = quirn::base::Sha256(schema::EncodeSession(*session.SessionData));
+    std::string digest = ContentDigest::Of(*session.SessionData);
     bool duplicate = false;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      auto [it, inserted] = seen_.try_emplace(session.SessionID, digest);
-      if (!inserted && it->second == digest) {
+      // Empty, and so equal to no digest, for a session not forwarded before.
+      std::string& last = seen_[session.SessionID];
+      if (last == digest) {
         duplicate = true;
       } else {
-        it->second = std::move(digest);
+        last = std::move(digest);
         ++in_flight_;
       }
     }
